A song that starts playing before the sound device opens is lost once the device does open. It is never heard, and SongGetOrder keeps returning the order position it had before. Playing the song again does not help: it stays mute and runs at twice its speed. Such a song should become audible at its normal speed, from the start of its current order position, when its order or loop count is next read or a song is played. Its loop count must carry over. LoopCount should also be current without a device, even if SongGetOrder has not been called.

The module player has two ways of moving a song on. With an open device, the sound thread calls Mix, which renders the playing song into the stream and stores its position and loop count. Without one, SongGetOrder calls RenderTo, which renders the song up to the clock's current time. Both the choice and the player settings depend on device_.Open(), but that value is consulted at different moments, and nothing reconciles them when it changes from false to true.

The change from false to true is a normal event, because a window's device stays closed until it is started. A song played before that point gets its libxmp player started at kHeadlessRate, which is 22050, with XMP_PLAYER_VOLUME set to 0. Those settings belong to the player, and setting s.rate afterwards does not alter them.

Take a song played at clock time 0 with the device closed, and last read at 9990 ms. RenderTo has then rendered 220279 frames. The device opens, and SongGetOrder is called at 10016 ms. Its condition requires !device_.Open(), so it no longer renders. HookMusic is only called with Mix in SongPlay, so Mix is not running either. The order position stays at whatever it was at 9990 ms for as long as nobody calls SongPlay.

Calling SongPlay for the same handle makes matters worse. It installs the hook and sets s.rate to 44100, but s.started is already true, so xmp_start_player is skipped. The player still produces 22050 frames per second of song, at volume 0, while the device consumes 44100 frames per second. One second of real time therefore moves the song two seconds forward, in complete silence.

There is a related gap in LoopCount. It returns the stored value, and without a device only SongGetOrder refreshes that value. With a song 60 seconds long, a clock advanced to 61000 ms and no call to SongGetOrder in between, it returns 0 although the song has already wrapped around. The cause is the same: bringing the song up to date is a side effect of one reader instead of something that every reader can rely on.

I want one operation that brings the playing song to the present, and I want both readers to use it. If the playing song has a silent player, it renders the song up to the clock; if the device is open by then, it also hands the song over to the device. SongPlay runs the same operation when the device is open, before it looks at the song it was asked for.

The handover needs a new libxmp player, since I know of no way to change the rate of a running one. The obvious alternative is to start every player at kRate and only raise the volume later. That is less code, but it gives up the lower rate chosen for silent runs, and it could shift the moment at which an order position is reported there, because tick lengths are rounded to whole frames. Silent runs should keep reporting the order exactly as they do now, so I prefer ending the silent player and starting a new one at the device's rate.

The new player has to continue at the right place. xmp_set_position takes an order position, which is also the unit that SongGetOrder reports, so the song resumes at the start of the order it has reached. The current pattern may therefore begin again, but nothing was audible before, so there is no audible jump back, and the reported order does not drop. I also reset the state of xmp_play_buffer by passing it a null buffer; otherwise the first output could be the rest of a frame produced by the silent player at the lower rate.

A new player counts loops from zero. A song that had looped once in silence would drop from 1 to 0 at the handover, so Song has to remember the loops from before and add them to what libxmp reports. Both RenderTo and Mix store the position and loop count, so that small piece becomes one member of Song, and the two paths cannot disagree about the sum.

Locking decides the order of the steps. The sound thread holds SDL's audio lock when it enters Mix and then takes mutex_, so calling HookMusic while holding mutex_ could deadlock. I move the song under mutex_, release it, and install the hook after that. This order also means that Mix is not attached while the playing song still has its silent player. A flag on Song records that its player is silent, and it replaces the rate field, because RenderTo then only ever runs at kHeadlessRate.

ModulePlayer's interface is declared elsewhere and does not need to grow. Song is defined here and is a nested class, so its member functions can reach the player's private members. The shared operation can therefore be a static member of Song. The flag also covers a song that was played silently, replaced by another one, and requested again after the device opened: SongPlay moves it before making it the playing song.

If xmp_start_player fails during the handover, the old player is already gone. The song is then marked as not started and, if it was the playing song, playing_ becomes null, so Mix writes silence. A later SongPlay may try to start it again. When the requested song cannot be started, SongPlay returns without a trace line, as it does now.

With the new behaviour, the reading at 10016 ms first renders up to 220852 frames, which is 573 more than at 9990 ms. It stores the resulting order, starts a player at 44100 with its normal volume and positions it at that order. From then on Mix moves the song on at the right speed. In the 61000 ms case, LoopCount renders 1345050 frames itself and returns 1. Neither handover nor catching up writes a trace line.

Tests should first pin down LoopCount on a headless device after the clock has moved past the song's end without any call to SongGetOrder. For the handover, a test could use SDL's dummy audio driver: play a song, let the clock run, call Start, and check that the order does not fall back and that it moves on afterwards. A song that has already looped before Start should keep its loop count. Reading the order of a song on a device that never opens should give the same values as before.

@@ -284,12 +284,73 @@
   xmp_context ctx = nullptr;
   std::string path;
   bool started = false;
-  int rate = kRate;
+  bool silent = false;  // its player runs without a device: at kHeadlessRate and no volume
   uint32_t startMs = 0;
   uint64_t renderedFrames = 0;
+  int loopsBefore = 0;  // loops made by the silent player, before the device took the song over
   std::atomic<int> pos{0};
   std::atomic<int> loops{0};
+
+  // Starts the libxmp player, for the device or for following the song in silence; false when
+  // it does not start.
+  bool StartPlayer(bool withDevice);
+  // Gives a song with a silent player one that the device can play, at the start of the order
+  // position it has reached. False when the new player does not start: the song has none then.
+  bool MoveToDevice();
+  // Takes over the position and the loops of the frame rendered last.
+  void StorePosition();
+  // Brings the playing song to the present: a silent one is rendered up to the clock's time
+  // and, once the device is open, handed over to it. Not to be called under the lock.
+  static void Follow(ModulePlayer& player);
 };
+
+bool ModulePlayer::Song::StartPlayer(bool withDevice) {
+  silent = !withDevice;
+  started = xmp_start_player(ctx, withDevice ? kRate : kHeadlessRate, 0) == 0;
+  // Without a device nothing is heard: the song plays at no volume, which leaves its mixing
+  // out (most of the cost of following it) while its position moves on just the same.
+  if (started && silent) xmp_set_player(ctx, XMP_PLAYER_VOLUME, 0);
+  return started;
+}
+
+bool ModulePlayer::Song::MoveToDevice() {
+  if (!silent) return true;
+  const int order = pos;
+  loopsBefore = loops;
+  // A running player keeps its rate, so the device needs a new one.
+  xmp_end_player(ctx);
+  if (!StartPlayer(true)) return false;
+  // Drops what is left of the silent player's last frame.
+  xmp_play_buffer(ctx, nullptr, 0, 0);
+  if (order > 0) xmp_set_position(ctx, order);
+  return true;
+}
+
+void ModulePlayer::Song::StorePosition() {
+  xmp_frame_info fi;
+  xmp_get_frame_info(ctx, &fi);
+  pos = fi.pos;
+  loops = loopsBefore + fi.loop_count;
+}
+
+void ModulePlayer::Song::Follow(ModulePlayer& player) {
+  const bool open = player.device_.Open();
+  {
+    std::lock_guard<std::mutex> lock(player.mutex_);
+    Song* s = player.playing_;
+    if (s != nullptr && s->silent) {
+      player.RenderTo(*s, player.clock_.Milliseconds());
+      if (open && !s->MoveToDevice()) player.playing_ = nullptr;
+    }
+  }
+  // Hooked into the stream once the device is open (it may open after the player is made, or
+  // while a song plays), and after the playing song was moved. Not under the lock: the sound
+  // thread mixes holding SDL's audio lock and then takes this one.
+  if (open && !player.hooked_) {
+    Mixer().HookMusic(&ModulePlayer::Mix, &player);
+    player.hooked_ = true;
+  }
+}
 
 ModulePlayer::ModulePlayer(AudioDevice& device, const Clock& clock, Trace& trace)
     : device_(device), clock_(clock), trace_(trace) {}
@@ -350,26 +411,18 @@
 }
 
 void ModulePlayer::SongPlay(int32_t handle) {
-  // Hooked into the stream by the first song played on an open device (the device may open
-  // after the player is made). Not under the lock: the sound thread mixes holding SDL's audio
-  // lock and then takes this one.
   device_.Wake();
-  if (device_.Open() && !hooked_) {
-    Mixer().HookMusic(&ModulePlayer::Mix, this);
-    hooked_ = true;
-  }
+  if (device_.Open()) Song::Follow(*this);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = songs_.find(handle);
   if (it == songs_.end()) return;
   Song& s = *it->second;
-  s.rate = device_.Open() ? kRate : kHeadlessRate;
   if (!s.started) {
-    if (xmp_start_player(s.ctx, s.rate, 0) != 0) return;
-    // Without a device nothing is heard: the song plays at no volume, which leaves its mixing
-    // out (most of the cost of following it) while its position moves on just the same.
-    if (!device_.Open()) xmp_set_player(s.ctx, XMP_PLAYER_VOLUME, 0);
-  }
-  s.started = true;
+    if (!s.StartPlayer(device_.Open())) return;
+  } else if (device_.Open()) {
+    // Played in silence earlier, and not the playing song when the device opened.
+    if (!s.MoveToDevice()) return;
+  }
   s.startMs = clock_.Milliseconds();
   s.renderedFrames = 0;
   playing_ = &s;
@@ -396,25 +449,23 @@
 }
 
 void ModulePlayer::RenderTo(Song& s, uint32_t now) {
-  const uint64_t target = uint64_t(now - s.startMs) * uint64_t(s.rate) / 1000;
+  // Only a silent player is rendered against the clock.
+  const uint64_t target = uint64_t(now - s.startMs) * uint64_t(kHeadlessRate) / 1000;
   static thread_local std::vector<int16_t> scratch(4096 * 2);
   while (s.renderedFrames < target) {
     const uint64_t frames = std::min<uint64_t>(4096, target - s.renderedFrames);
     xmp_play_buffer(s.ctx, scratch.data(), int(frames * 4), 0);
     s.renderedFrames += frames;
-    xmp_frame_info fi;
-    xmp_get_frame_info(s.ctx, &fi);
-    s.pos = fi.pos;
-    s.loops = fi.loop_count;
+    s.StorePosition();
   }
 }
 
 int32_t ModulePlayer::SongGetOrder(int32_t handle) {
+  Song::Follow(*this);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = songs_.find(handle);
   if (it == songs_.end()) return 0;
   Song& s = *it->second;
-  if (!device_.Open() && playing_ == &s) RenderTo(s, clock_.Milliseconds());
   int32_t pos = s.pos;
   if (tape_) pos = int32_t(tape_->Reading(TapeReading::Order, uint64_t(uint32_t(pos))));
   auto [last, fresh] = lastReported_.try_emplace(handle, -1);
@@ -426,6 +477,7 @@
 }
 
 int32_t ModulePlayer::LoopCount(int32_t handle) {
+  Song::Follow(*this);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = songs_.find(handle);
   return it == songs_.end() ? 0 : int32_t(it->second->loops);
@@ -440,10 +492,7 @@
     return;
   }
   xmp_play_buffer(s->ctx, stream, len, 0);
-  xmp_frame_info fi;
-  xmp_get_frame_info(s->ctx, &fi);
-  s->pos = fi.pos;
-  s->loops = fi.loop_count;
+  s->StorePosition();
 }
 
 }  // namespace platform
